When a recovery phrase is rejected, the failure says only "Expected 24 BIP39 words". It reads the same whether one word is misspelled, a word is missing, there is a stray blank or the checksum is wrong. Someone who has typed 24 words from paper cannot tell where to look.

The failure should also carry its reason: the position of the offending word, the place of an extra blank, the number of words found, or a checksum mismatch. The error code must stay as it is, and the reason must never contain any of the typed words, because they are secret.

Every rejection in entropyFromMnemonic goes through invalid(), which takes no argument and throws FormatError("Expected 24 BIP39 words"). Four checks call it: a part that would be the 25th word, a part that indexOf does not find, a final count other than 24, and a checksum byte that differs from digest[0]. At each of these points the function knows exactly what went wrong, and then it discards that knowledge. The fixed text is even misleading in two of the cases, because a phrase with one misspelled word or a bad checksum may well have 24 words.

The error type already has room for the reason. The constructor of Error takes a code and an optional detail string, and FormatError inherits it. The code is the short text that gets mapped to a sentence for the user, so it has to stay byte for byte the same. I therefore give invalid() a detail parameter and pass it as the second constructor argument. Separate codes per reason would be the other obvious route, but they would break the documented contract of the function and need new sentences elsewhere.

The main restriction concerns what the detail may contain. The phrase is key material, and an exception text can easily end up in a log or a report. Quoting the unknown word would be the most convenient message, but a misspelled word is usually almost the real one. The detail therefore contains only positions, counts and fixed phrases. I state that rule in the comment at invalid() and in the file comment, so that a later change does not add the word for convenience.

For a part that is not in the list, I report its position counted from 1, which is count + 1 at that point in the loop. I also separate two causes. If the part consists only of the letters a to z, it is simply not a listed word. Otherwise it contains something else, such as a capital, a digit or a tab, and the detail says so. Take a phrase of 24 words whose seventh word is "Zoo". Today indexOf returns -1 and the caller gets only the fixed code. With the change the code is the same and the detail is "word 7 has characters other than a to z". If the seventh word is "zooo", the detail is "word 7 is not in the list".

Empty parts need their own wording, because calling an empty string an unknown word would confuse people. The loop runs while start <= words.size(), so a trailing blank, a double blank and empty input all produce an empty part. I distinguish three situations. Text without any word gives "words found: 0". A blank at the start of a text that does contain words gives "blank before word 1". In the remaining cases count words have already been accepted, so the detail is "extra blank after word " followed by that count.

The test for an empty part has to come before the test for the 25th word. With 24 valid words and a trailing blank, the loop enters once more with count equal to 24 and an empty part. If the count test came first, the detail would report 24 words found, which reads as if nothing were wrong. With the empty part tested first, it is "extra blank after word 24". This order changes no outcome, since both tests throw the same error code. The count test also still runs before the part is looked up and before any bit is set, so the protection of the 33-byte buffer is unaffected.

For too many words, count stops at 24 and is useless as a message. A small helper counts the words in the whole text and treats a run of blanks as one separator, so a phrase of 26 words gives "words found: 26". For too few words, count itself is the right number once the loop has ended: twelve listed words give "words found: 12". The checksum case gets a fixed phrase, because a failed checksum does not reveal which word is wrong.

Only one reason is given per failure, and it is the first problem met from left to right. A twelve-word phrase with an error in its third word therefore reports word 3 and not the count. I think that is acceptable, because collecting several reasons would complicate a loop that now stops at the first fault.

The set of accepted phrases does not change, and neither does the returned entropy. The vault code passes in a text that it has probably normalised first, so the blank and capital cases may seldom arise from there. They still matter for any direct caller. What a caller can notice is the detail, which Error probably includes in what(). I still have to check that no existing test or handler compares what() with the bare code instead of using code().

A test should pin the unchanged code() for each kind of failure. It should also cover the details for a misspelled word, a capitalised word, empty input, a leading blank, a double blank, a trailing blank after word 24, and 23 and 25 words. For the checksum it can use 24 listed words whose last byte does not match. One more check is worth having: the text of an unknown word must not appear in what(), since that is the property most easily lost later.

@@ -2,6 +2,9 @@
  * Converts 32 bytes of entropy to a 24-word mnemonic and back. The first SHA-256 byte of the
  * entropy is appended as an 8-bit checksum, so the 33 bytes hold exactly 24 indices of 11 bits
  * each into the sorted English list.
+ *
+ * A rejected phrase always has the same error code. The detail tells the reason by position or
+ * count and never repeats a word, because the words are secret.
  */
 #include "core/security/bip39.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace pw::bip39 {
 
@@ -20,7 +24,11 @@
 constexpr std::size_t entropyBytes = 32;
 constexpr std::size_t wordCount = 24; // (256 entropy bits + 8 checksum bits) / 11
 
-[[noreturn]] void invalid() { throw FormatError("Expected 24 BIP39 words"); }
+// The detail may end up in a log, so it must not contain any part of the phrase.
+[[noreturn]] void invalid(const std::string& detail)
+{
+    throw FormatError("Expected 24 BIP39 words", detail);
+}
 
 int indexOf(std::string_view word)
 {
@@ -29,6 +37,39 @@
     if (found == englishWords.end() || *found != word)
         return -1;
     return static_cast<int>(found - englishWords.begin());
+}
+
+// A run of blanks separates words just like a single one here.
+std::size_t countWords(std::string_view words)
+{
+    std::size_t count = 0;
+    bool inWord = false;
+    for (const char c : words) {
+        if (c != ' ' && !inWord)
+            ++count;
+        inWord = c != ' ';
+    }
+    return count;
+}
+
+std::string wordsFound(std::size_t count) { return "words found: " + std::to_string(count); }
+
+// The reason when an empty part follows `accepted` valid words.
+std::string emptyPart(std::string_view words, std::size_t accepted)
+{
+    if (countWords(words) == 0)
+        return wordsFound(0);
+    if (accepted == 0)
+        return "blank before word 1";
+    return "extra blank after word " + std::to_string(accepted);
+}
+
+// The reason when a part is not in the list; `position` counts from 1.
+std::string unlistedPart(std::string_view part, std::size_t position)
+{
+    const bool lowerCase = std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return "word " + std::to_string(position)
+        + (lowerCase ? " is not in the list" : " has characters other than a to z");
 }
 
 } // namespace
@@ -68,13 +109,17 @@
     // empty input yields an empty word, which is rejected.
     while (start <= words.size()) {
         const std::size_t end = std::min(words.find(' ', start), words.size());
+        const std::string_view part = words.substr(start, end - start);
+        // Comes before the count, so that a blank after the last word is not reported as a 25th word.
+        if (part.empty())
+            invalid(emptyPart(words, count));
         // Checked before writing, since a 25th word would start at bit 264, past the end of the
         // 33-byte buffer.
         if (count == wordCount)
-            invalid();
-        const int index = indexOf(words.substr(start, end - start));
+            invalid(wordsFound(countWords(words)));
+        const int index = indexOf(part);
         if (index < 0)
-            invalid();
+            invalid(unlistedPart(part, count + 1));
         for (int b = 0; b < 11; ++b) {
             const std::size_t bit = count * 11 + static_cast<std::size_t>(b);
             if ((index >> (10 - b)) & 1)
@@ -84,11 +129,11 @@
         start = end + 1;
     }
     if (count != wordCount)
-        invalid();
+        invalid(wordsFound(count));
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     SHA256(bits.data(), entropyBytes, digest.data());
     if (digest[0] != bits.data()[entropyBytes])
-        invalid();
+        invalid("checksum does not match");
     bits.shrink(entropyBytes);
     return bits;
 }
